The start-up upgrade tests for the register database mostly check the names the upgrade reports and a few sampled keys. An upgraded database could hold a key index with the wrong columns, or a sequence at the wrong value, without a test noticing.

The tests should show that an older database, once upgraded, ends up with the same indexes and sequences as a new one. They should cover every key index and every key sequence the register declares. They should also show that the register made by the database tool needs nothing from the upgrade. Existing checks stay.

The upgrade tests lean on the return value of UpgradeRegisterDatabase. In the key index test I see `EXPECT_EQ(UpgradeRegisterDatabase(dm.SQLMain), all)` followed by a second call that must return an empty list. That proves the upgrade reports the right names once. It says nothing about what stands behind each name.

After those two calls the test goes through a fixed list of six table and key pairs, from ANIMAL to ANML_CLASS. The loop that drops the indexes, however, walks all of RegisterKeyIndexes. An entry outside the six pairs is therefore dropped and reported as created, and its shape is probably not looked at in this test.

The sequence test has the same gap. It drops the sequence of each entry in KeySequences, but reads back only SEQ_ANIMAL_NO, SEQ_REGISTER_NO and SEQ_SUB_HERD_NO. The expected values are 41, 7 and 0. Any other sequence could come back at any value and these three lines would still hold.

The cleanest reference for an upgraded database is a new one. The fixture gives each test a fresh database, so I can record its indexes before dropping anything and compare after the upgrade. That also covers the indexes the upgrade should leave alone, which a check by name never does.

For this I want a readable description of an index, so that a failure shows what differs. indexesOf reads RDB$INDICES and RDB$INDEX_SEGMENTS and returns one text per index: name, table, columns in order, then DESCENDING, UNIQUE, INACTIVE or EXPRESSION where they apply. A QStringList suits this, because the tests already compare and print that type. The list is ordered by index name, so the order of creation does not matter.

Comparing before with after has one blind spot: if the schema and the upgrade were both wrong in the same way, the two lists would agree. So wrongKeyIndexes builds the expected text from each RegisterKeyIndexes entry and returns those the database does not hold in that form. KeyIndex carries its columns as one string, with the key column last, so I split it at commas and trim each name before joining them again.

Take an entry X on table T with columns A and B. The expected text is "X ON T (A, B) DESCENDING". If the upgrade created it as (B, A), the return value would still contain X, so the comparison with `all` passes today, and unless T is one of the six sampled tables nothing else in that test is likely to object. With the new checks indexesOf gives "X ON T (B, A) DESCENDING", which differs from the recorded list, and wrongKeyIndexes returns the expected text as missing.

For the sequences I keep the three literal checks and follow them with a loop over KeySequences. Each sequence must equal COALESCE(MAX(column), 0) of its own table. With the two rows the test inserts, ANIMAL gives 41 and REGISTER gives 7, while an empty table gives 0. If a further sequence stood at 5 over an empty table, today's lines pass, whereas the loop compares 5 with 0 and fails with the sequence's name. No key is drawn before that point, so equality is the right comparison rather than a lower bound.

The placeholder index needs a small allowance. It is an expression index according to its description, where other rows index as Null, so it probably has no entries in RDB$INDEX_SEGMENTS. I mark it EXPRESSION and leave its column list as the engine gives it. I do not compare the expression source, since spacing could differ without any meaning. The existing insert that must throw already tests what the index does, and the new comparison adds that it is back in the recorded shape and that the other indexes are untouched.

Several catalogue flags may be Null rather than 0, depending on how the engine stores an index. I wrap the type, unique, inactive and system flags in COALESCE so that Null and 0 read alike. The helpers prepare statements on system tables only, so they should not get in the way of a later DROP INDEX on a register table.

The existing tests take away one kind of object at a time. A really old database lacks them together, so I add a case that drops the placeholder index, the key indexes and the key sequences, runs the upgrade once and compares both lists with those of the new database. The order in which the upgrade reports different kinds is not something I want to pin, so I sort both name lists before comparing them. An EXPECT_NE before the upgrade makes sure the index list really notices the drops.

The test with nothing to do gets the matching check from the other side. It already expects an empty return value; now it also expects the key indexes to be right in a new database and the index list to be the same after the call. An upgrade that rebuilt something silently in another shape would show there.

The database tool is a separate program, and its register is what a new installation starts with. I add a case that runs it, opens the register and checks the key indexes and sequences. It then expects the upgrade to create nothing and to leave both lists as they were. This uses the same QProcess::execute call as the neighbouring tests.

I considered extending the six pairs by hand instead. That would need another pair for each new key, and forgetting one is exactly how such a gap arises. Driving the checks from RegisterKeyIndexes and KeySequences keeps them complete as the schema grows. The cost is one small catalogue query per index, with a statement that FbDatabase caches by its text, and no header or program code has to change.

@@ -14,6 +14,59 @@
     QStringList r;
     for (auto& row :
          db.Exec("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0").rows)
+        r << row[0].toString();
+    return r;
+}
+
+// An index as one text: "NAME ON TABLE (FIRST, SECOND) DESCENDING".
+QString indexText(const QString& name, const QString& table, const QStringList& columns,
+                  const QString& traits) {
+    return name + " ON " + table + " (" + columns.join(", ") + ")" + traits;
+}
+
+// Every index of the database's own tables, by name.
+QStringList indexesOf(FbDatabase& db) {
+    QStringList r;
+    for (auto& row :
+         db.Exec("SELECT TRIM(RDB$INDEX_NAME), TRIM(RDB$RELATION_NAME), COALESCE(RDB$INDEX_TYPE, 0), "
+                 "COALESCE(RDB$UNIQUE_FLAG, 0), COALESCE(RDB$INDEX_INACTIVE, 0), "
+                 "CASE WHEN RDB$EXPRESSION_SOURCE IS NULL THEN 0 ELSE 1 END "
+                 "FROM RDB$INDICES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY RDB$INDEX_NAME")
+             .rows) {
+        QStringList columns;
+        for (auto& segment : db.Exec("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$INDEX_SEGMENTS "
+                                     "WHERE RDB$INDEX_NAME = :I ORDER BY RDB$FIELD_POSITION",
+                                     {{"I", row[0]}})
+                                 .rows)
+            columns << segment[0].toString();
+        QString traits;
+        if (row[2].toInt() == 1) traits += " DESCENDING";
+        if (row[3].toInt() == 1) traits += " UNIQUE";
+        if (row[4].toInt() != 0) traits += " INACTIVE";
+        if (row[5].toInt() == 1) traits += " EXPRESSION";
+        r << indexText(row[0].toString(), row[1].toString(), columns, traits);
+    }
+    return r;
+}
+
+// The key indexes the database lacks or holds in another shape, as they should be.
+QStringList wrongKeyIndexes(FbDatabase& db) {
+    const QStringList present = indexesOf(db);
+    QStringList r;
+    for (const KeyIndex& k : RegisterKeyIndexes()) {
+        QStringList columns;
+        for (const QString& c : QString(k.columns).split(',')) columns << c.trimmed();
+        const QString expected = indexText(k.name, k.table, columns, " DESCENDING");
+        if (!present.contains(expected)) r << expected;
+    }
+    return r;
+}
+
+QStringList sequencesOf(FbDatabase& db) {
+    QStringList r;
+    for (auto& row : db.Exec("SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS "
+                             "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY RDB$GENERATOR_NAME")
+                         .rows)
         r << row[0].toString();
     return r;
 }
@@ -79,13 +132,17 @@
     q.Open();
     for (; !q.Eof(); q.Next()) EXPECT_EQ(q.Field(0).toInt(), 9);
     EXPECT_NO_THROW(dm.SQLLookup.Exec("ALTER TABLE LIT_SBAREA ALTER COLUMN AREA_DESC TYPE CHAR(50);"));
+    EXPECT_EQ(wrongKeyIndexes(dm.SQLMain), QStringList());
+    const QStringList indexes = indexesOf(dm.SQLMain);
     EXPECT_EQ(UpgradeRegisterDatabase(dm.SQLMain), QStringList());
+    EXPECT_EQ(indexesOf(dm.SQLMain), indexes);
 }
 
 // A database made before the key indexes gets each of them, descending and on
 // the key GEN_KEY reads, once; keys stay what they were.
 TEST_F(Schemas, StartupUpgradeGivesEveryGenKeyColumnADescendingIndexOnce) {
     QStringList all;
+    const QStringList indexes = indexesOf(dm.SQLMain);
     for (const KeyIndex& k : RegisterKeyIndexes()) {
         dm.SQLMain.Exec(QStringLiteral("DROP INDEX ") + k.name);
         all << k.name;
@@ -93,6 +150,10 @@
     EXPECT_TRUE(dm.INS_REC("ANIMAL", Variant::List({"ANIMAL_NO", "TAG_NO"}), Variant::List({41, "1"}), 0));
     EXPECT_EQ(UpgradeRegisterDatabase(dm.SQLMain), all);
     EXPECT_EQ(UpgradeRegisterDatabase(dm.SQLMain), QStringList());
+
+    // Every index is as the new database had it, the key indexes as declared.
+    EXPECT_EQ(indexesOf(dm.SQLMain), indexes);
+    EXPECT_EQ(wrongKeyIndexes(dm.SQLMain), QStringList());
 
     struct Case {
         QString table, key;
@@ -133,6 +194,12 @@
     EXPECT_EQ(current("SEQ_ANIMAL_NO"), 41);
     EXPECT_EQ(current("SEQ_REGISTER_NO"), 7);
     EXPECT_EQ(current("SEQ_SUB_HERD_NO"), 0);
+    // Each sequence stands at its own column's highest key, 0 for an empty table.
+    for (const KeySequence& k : KeySequences()) {
+        const ResultSet highest =
+            Sql(QStringLiteral("SELECT COALESCE(MAX(%1), 0) FROM %2").arg(k.column).arg(k.table));
+        EXPECT_EQ(current(k.sequence), highest.rows[0][0].toInt()) << k.sequence;
+    }
     EXPECT_EQ(dm.GEN_KEY("ANIMAL", "ANIMAL_NO", Variant(), Variant(), 0), 42);
     Sql("DELETE FROM ANIMAL");
     UpgradeRegisterDatabase(dm.SQLMain);
@@ -143,6 +210,7 @@
 // placeholders are gone; a surplus placeholder that holds more than the tag
 // stays, and keeps the index away until it is dealt with.
 TEST_F(Schemas, TheUpgradeGivesPlaceholdersTheirUniqueIndexAfterDroppingBarePlaceholderCopies) {
+    const QStringList indexes = indexesOf(dm.SQLMain);
     dm.SQLMain.Exec(QStringLiteral("DROP INDEX ") + kPlaceholderIndex);
     dm.SQLMain.ClearStatementCache();
     const QString insert = "INSERT INTO ANIMAL (ANIMAL_NO, TAG_NO, ANIMAL_STAT, TAG_TYPE, REMARK) "
@@ -162,6 +230,7 @@
     Sql("DELETE FROM ANIMAL WHERE ANIMAL_NO = 3");
     EXPECT_EQ(UpgradeRegisterDatabase(dm.SQLMain), QStringList{kPlaceholderIndex});
     EXPECT_EQ(keys(), "1,4,5");
+    EXPECT_EQ(indexesOf(dm.SQLMain), indexes);
     EXPECT_ANY_THROW(Sql(insert, {{"N", 6}, {"T", "01000017"}, {"R", Variant()}}));
 }
 
@@ -180,6 +249,32 @@
     const Variant row = dm.GET_REC("SYS_ADDR", "ADDR_NO", 0, Variant::List({"NAME", "OXR_KEY"}), 0);
     EXPECT_EQ(row[1], "Ann");
     EXPECT_EQ(row[2], "0A1B2C3D");
+}
+
+// A database that lacks all the upgrade creates has the indexes and sequences
+// of a new one after a single run.
+TEST_F(Schemas, OneUpgradeGivesAnOlderDatabaseTheIndexesAndSequencesOfANewOne) {
+    const QStringList indexes = indexesOf(dm.SQLMain);
+    const QStringList sequences = sequencesOf(dm.SQLMain);
+    QStringList dropped{kPlaceholderIndex};
+    dm.SQLMain.Exec(QStringLiteral("DROP INDEX ") + kPlaceholderIndex);
+    for (const KeyIndex& k : RegisterKeyIndexes()) {
+        dm.SQLMain.Exec(QStringLiteral("DROP INDEX ") + k.name);
+        dropped << k.name;
+    }
+    for (const KeySequence& k : KeySequences()) {
+        dm.SQLMain.Exec(QStringLiteral("DROP SEQUENCE ") + k.sequence);
+        dropped << k.sequence;
+    }
+    dm.SQLMain.ClearStatementCache();
+    EXPECT_NE(indexesOf(dm.SQLMain), indexes);
+
+    QStringList made = UpgradeRegisterDatabase(dm.SQLMain);
+    made.sort();
+    dropped.sort();
+    EXPECT_EQ(made, dropped);
+    EXPECT_EQ(indexesOf(dm.SQLMain), indexes);
+    EXPECT_EQ(sequencesOf(dm.SQLMain), sequences);
 }
 
 TEST_F(Schemas, ValuesOfTheRegisterFitTheirColumns) {
@@ -225,6 +320,22 @@
     EXPECT_THROW(CreateRegisterDatabase(tmp.file("OXRKBV.FDB")), FbError);
 }
 
+// The tool's register is complete: the first start has nothing to add to it.
+TEST(NewDatabases, ToolMakesARegisterTheUpgradeLeavesAsItIs) {
+    test::TempFolder tmp;
+    ASSERT_EQ(QProcess::execute(QStringLiteral(OXR2_NEWDB_PATH), {tmp.path()}), 0);
+    FbDatabase db;
+    db.database = tmp.file("OXRKBV.FDB");
+    db.Open();
+    const QStringList indexes = indexesOf(db);
+    const QStringList sequences = sequencesOf(db);
+    EXPECT_EQ(wrongKeyIndexes(db), QStringList());
+    for (const KeySequence& k : KeySequences()) EXPECT_TRUE(sequences.contains(k.sequence)) << k.sequence;
+    EXPECT_EQ(UpgradeRegisterDatabase(db), QStringList());
+    EXPECT_EQ(indexesOf(db), indexes);
+    EXPECT_EQ(sequencesOf(db), sequences);
+}
+
 TEST(NewDatabases, ToolGivesTheCodeTableItsGenderAndDeathRows) {
     test::TempFolder tmp;
     ASSERT_EQ(QProcess::execute(QStringLiteral(OXR2_NEWDB_PATH), {tmp.path()}), 0);
